When a paint probe fails, its message gives a count and the raw hexadecimal value of the first probed pixel. For a rectangle, that does not tell where the matching pixels are, or whether a line is merely one pixel off. The message box icon test is no better, since it reports only bare numbers.

Make a failed probe name the first pixel's colour as the looks do, where it has a name, and show the probed pixels and their immediate surroundings as readable text. Name the colours in the icon test's failures too. Which looks pass or fail must not change.

A probe in `LooksAsDrawn` walks its rectangle, counts the pixels equal to the wanted colour and compares the count with a minimum and a maximum. When the comparison fails, the message holds the case's `Where`, the probe text, the count and the first pixel's value in hexadecimal. That is enough for a one-pixel probe whose colour the reader recognises from its number. It is thin for a rectangle, because all knowledge of where the matches lie is lost as soon as the loop ends.

Take a probe `0,0,3,2 navy` over a rectangle whose second row is navy. The pixel at (0, 0) is 0x123456 and the other two pixels of the first row are red. No count is given, so the minimum and maximum are both 1, while the loop finds 3. Today the message says `3 pixels (the first is 0x123456)`. It does not say that the three pixels form one whole row, nor what lies just outside the rectangle, which is what I need to tell a shifted line from a wrong colour.

With the new lines the same failure still reports 3 and 0x123456, because that colour has no name, and then prints a small map. Each row starts with its y coordinate. Row 0 reads `rr?rrrr` and row 1 reads `nn###nn`. The `#` marks a pixel that the probe counted, a letter is the initial of another pixel's colour name, and `?` is a colour that `kColours` does not contain. The navy line visibly continues on both sides of the rectangle.

The map includes two pixels beyond each edge of the rectangle. Without that margin a one-pixel probe would print a single character and say no more than the first pixel's name does. With it, a failed `4,4 white` probe gives a five by five picture, and a white edge that sits at x = 5 shows up beside the probed point. Pixels in the margin are never drawn as `#`, even when they have the wanted colour, so the number of `#` characters always equals the reported count.

The colour names come from `kColours`, searched by value, so the message speaks the same words as the probes. I prefer this to a second table of letters, which would have to be kept in step with the first. The eight names there have eight different initials, so one letter is unambiguous now. If a later colour shares an initial, the map becomes less clear, but the count and the verdict are unaffected. Should two names ever share a value, the alphabetically first one is reported, and the `#` still depends on the value alone.

Another way would be to save the screenshot to a file on failure. That needs an image writer and somewhere to put the output, and the reader would still have to translate control coordinates into screen coordinates. Text in the failure message is already in the probe's own coordinates and can be compared directly with the numbers in the look.

The counting loop, the first pixel and the map all need the colour at a point in the control's coordinates. I put that lookup in one lambda over `ScreenPoint` and the screenshot, so the map cannot read different pixels from the ones that were counted. The map function takes that lookup as a `std::function`, which also lets a test feed it invented pixels without a form or a desktop. The comparison with `min` and `max` stays as it is.

The extra work costs passing probes nothing, because googletest evaluates the streamed message only when the expectation fails. I do not limit the map's size: a rectangle as large as the form would print a large picture, but only on failure, and cutting it could hide the very row that matters. The margin does read slightly outside the probed rectangle. The probed controls are probably far enough from the desktop's edge for that, but a future probe right at the screen's border should be checked.

`MessageBoxErrorIconIsARedDiscWithAWhiteCross` has the same weakness on a smaller scale. It compares two `uint32_t` values, and googletest prints those in decimal, so a disc pixel of 0x123456 appears as 1193046. Adding the colour's name, or its hexadecimal value when it has none, makes the failure readable. A map would add little there, since the test samples two separate points rather than a rectangle.

The map needs a test of its own, because otherwise it would run only when something else is already broken. The one I add uses the navy row example and compares the complete text. That pins the starting column, the row numbers, the margin, the `?` for an unnamed colour, and the difference between navy pixels inside the rectangle and those outside it. It relies on red and navy being distinct from each other and from the other named colours, which the looks' vocabulary already presupposes.

@@ -1,10 +1,11 @@
 // Every control kind in the classic look, on a reference form shown on the
 // headless desktop and read back from a screenshot: the looks, the changes
 // each makes to its control, what the pointer does and the pixels to probe
-// are in data/looks.txt.
+// are in data/looks.txt. A probe that fails shows the pixels it saw as text.
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -52,6 +53,34 @@
 const std::map<std::string, uint32_t> kColours = {{"white", kWhite}, {"black", kBlack},  {"face", kFace},
                                                   {"shadow", kShadow}, {"light", kLight}, {"navy", kNavy},
                                                   {"red", kRed},     {"teal", kTeal}};
+
+// The looks' name for a pixel's colour, or its value in hexadecimal when it has none.
+std::string ColourName(uint32_t pixel) {
+    for (const auto& colour : kColours)
+        if (colour.second == pixel) return colour.first;
+    std::ostringstream value;
+    value << "0x" << std::hex << pixel;
+    return value.str();
+}
+
+// What a probe of r saw, for its failure message: one character a pixel, with a margin round the
+// rectangle so that a line one pixel off shows. A counted pixel is '#', any other the initial of
+// its colour's name, or '?' without one; each row starts with its y.
+std::string PixelMap(const std::function<uint32_t(int32_t, int32_t)>& pixel, const TRect& r, uint32_t wanted) {
+    const int32_t margin = 2;
+    std::ostringstream text;
+    text << "\nfrom x = " << r.Left - margin << ", # is counted, ? has no name:";
+    for (int32_t y = r.Top - margin; y < r.Bottom + margin; ++y) {
+        text << "\n" << std::setw(5) << y << " ";
+        for (int32_t x = r.Left - margin; x < r.Right + margin; ++x) {
+            const uint32_t value = pixel(x, y);
+            const bool probed = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+            const char initial = ColourName(value).front();
+            text << (probed && value == wanted ? '#' : initial == '0' ? '?' : initial);
+        }
+    }
+    return text.str();
+}
 
 TEST_P(Paint, LooksAsDrawn) {
     // The look is everything before the first "; ": a name, the control, and optionally a pointer
@@ -103,6 +132,11 @@
     }
     Process();
     const TBitmapData screen = Desktop()->Screenshot();
+    // The colour on the screen at a point in the control's coordinates.
+    const auto pixel = [&](int32_t x, int32_t y) -> uint32_t {
+        const TPoint p = ScreenPoint(control, x, y);
+        return screen.Pixel(p.x, p.y);
+    };
     const std::string& probes = GetParam().Expected;
     // Expected holds "; "-separated probes, each "x,y colour" for one pixel or "l,t,r,b colour"
     // for a rectangle, in the control's coordinates, with an optional count; from skips past each
@@ -122,18 +156,15 @@
         const size_t dash = count.find('-');
         const int min = std::stoi(count);
         const int max = count.back() == '+' ? INT_MAX : dash != std::string::npos ? std::stoi(count.substr(dash + 1)) : min;
+        const uint32_t wanted = kColours.at(colour);
         int n = 0;
         for (int32_t y = r.Top; y < r.Bottom; ++y)
-            for (int32_t x = r.Left; x < r.Right; ++x) {
-                const TPoint p = ScreenPoint(control, x, y);
-                n += screen.Pixel(p.x, p.y) == kColours.at(colour);
-            }
+            for (int32_t x = r.Left; x < r.Right; ++x) n += pixel(x, y) == wanted;
         // The colour of the first probed pixel goes into the failure message so a wrong colour can
-        // be read directly.
-        const TPoint first = ScreenPoint(control, r.Left, r.Top);
+        // be read directly, and the map after it shows where the counted pixels are.
         EXPECT_TRUE(n >= min && n <= max) << GetParam().Where << ": " << probe.str() << ": " << n
-                                          << " pixels (the first is 0x" << std::hex << screen.Pixel(first.x, first.y)
-                                          << ")";
+                                          << " pixels (the first is " << ColourName(pixel(r.Left, r.Top)) << ")"
+                                          << PixelMap(pixel, r, wanted);
     }
 }
 
@@ -141,6 +172,22 @@
 INSTANTIATE_TEST_SUITE_P(Controls, Paint, ::testing::ValuesIn(vcltest::ReadCases(QV_TEST_DATA_DIR "/looks.txt")),
                          [](const auto& info) { return info.param.Input.substr(0, info.param.Input.find(' ')); });
 
+
+TEST(PaintProbe, PixelMapMarksCountedPixelsAndShowsTheirSurroundings) {
+    // A navy line at y = 1 on red, and one pixel of a colour the looks have no name for.
+    const auto pixel = [](int32_t x, int32_t y) -> uint32_t {
+        if (x == 0 && y == 0) return 0x123456;
+        return y == 1 ? kNavy : kRed;
+    };
+    EXPECT_EQ(PixelMap(pixel, TRect{0, 0, 3, 2}, kNavy),
+              "\nfrom x = -2, # is counted, ? has no name:"
+              "\n   -2 rrrrrrr"
+              "\n   -1 rrrrrrr"
+              "\n    0 rr?rrrr"
+              "\n    1 nn###nn"
+              "\n    2 rrrrrrr"
+              "\n    3 rrrrrrr");
+}
 
 using PaintBox = GraphicsTest;
 
@@ -165,8 +212,8 @@
     // The hook is cleared before the test returns because it captures disc, cross and form by
     // reference.
     Desktop()->OnIdleInput = nullptr;
-    EXPECT_EQ(disc, kRed);
-    EXPECT_EQ(cross, kWhite);
+    EXPECT_EQ(disc, kRed) << "the disc is " << ColourName(disc);
+    EXPECT_EQ(cross, kWhite) << "the cross is " << ColourName(cross);
 }
 
 }  // namespace
